The request gate tests check what happens once a public link is withdrawn or has expired, but only with a single link in the table. Nothing shows that a second live link, and the visitor who already has its page open, goes on working when its neighbour ends. An owner who withdraws one link expects the others to stay as they are. Please cover two published links whose pages are both open, with either one withdrawn or expired: the ended link's page is told so, the other keeps serving its file and keeps its session.

The tests around goneLinkFetches describe the end of a link as one visitor sees it. The page is open, the link goes, and the page's own fetch then gets 410 with the body "410 Gone". That is a good description of one link, but publishPub empties the links table and inserts exactly one row, so while this test runs there is no second link that could suffer from the first one's end.

The way goneLinkFetches ends its link fits that single row and nothing more. For a withdrawal it runs "DELETE FROM links", and for an expiry it runs an UPDATE that sets expires one minute back. Neither statement has a WHERE clause, so each one touches whatever rows the table holds. With one row that is harmless. With two rows it ends both links, and a test about the surviving one cannot be written on top of it.

A second row does exist in lookupsBeyondTheSharedBudget, which inserts a link to "/files/pub2" with a statement of its own. That INSERT is nearly a copy of the one in publishPub, with other values. There, however, the second link serves a question about the throttle, and those lines withdraw or expire neither link.

The gap matters because the end of a link involves more than its row. SessionAuth ends a link page's session when its link goes and remembers that session together with its link, so that later fetches can be told what happened. A mistake there, such as ending sessions too broadly or matching the wrong remembered link, leaves a single-link test green and still cuts off visitors of links that the owner never touched.

So I want a test with two links, both pages opened while both links live, and then one of the two ended. I call it oneLinkGoneLeavesTheOther. It has four rows: the first link withdrawn or expired, and the other link withdrawn or expired. Letting each link take its turn costs two extra rows, and it keeps the result from depending on which row was inserted first or which session was made first.

To end one link I need a statement that names it. endLink takes a token and a phase, binds "/shared/" plus the token to :link, and runs the DELETE or the UPDATE with "WHERE link = :link". Its phase is Withdrawn or Expired. I do not give Live a meaning, because a live link has nothing to end, and the comment at the declaration says so.

The difference shows with two rows, one for kToken and one for kOtherToken. Under the present statement "DELETE FROM links" the count goes from 2 to 0, and both visitors lose their link. With endLink(kToken, Phase::Withdrawn) it goes from 2 to 1, and the row of kOtherToken stays. For Expired both rows are still there right after the call, but only the row of kToken has a past time in expires.

I could leave goneLinkFetches alone and write the narrower statements only inside the new test. I prefer to have it call endLink too. Its table holds just the row from publishPub, so the outcome is the same, provided that the stored link equals "/shared/" plus kToken. The 410 checks that follow would fail if the WHERE clause matched no row, because the link would then still be live. That makes the existing test a check on the helper as well.

Publishing gets the same treatment. A publish helper takes a token and a folder of the share, and derives the item path, the linkid and the file path from them. For "pub2" the item path is "/files/pub2", the linkid is stringToHash of that path, and the filepath is the share folder followed by "/pub2". Those are the values lookupsBeyondTheSharedBudget now spells out by hand, so it can call publish(kOtherToken, "pub2") instead. The alternative is a third copy of the INSERT in the new test, and three copies of one column list drift apart easily.

publishPub keeps its name and its promise: it empties the table and then adds the one link to "pub", and it inserts nothing if the deletion fails. It passes kToken where it used to bind kLink. The declaration describes kLink as the link to "pub", and it is probably "/shared/" followed by kToken; that is the one equality I have to check before relying on it. Because publishPub empties the table, the second link must be published after it, both in the new test and in the budget test, where a comment already says so.

Within the new test, the two links are described by a small local struct holding the token, the file name and the file's text. It gives the link, the session id and the fetch that a script on the page sends. The session id is the MD5 of the token in hexadecimal. The fetch carries X-Requested-With and an Authorization header with that id, because the 410 is meant for the link's own page and not for a stranger's request.

Before anything ends, each page is opened and each page's fetch must return its own file's text. This step is necessary. Without it, a 410 or a missing session later on could come from a page that never worked. The two texts, kInside and kOtherInside, differ, so an answer that mixes up the links is noticed as well.

After the end, the two fetches alternate for two rounds. If the first row is taken, in.txt through kToken gives 410 with "410 Gone\n" and in2.txt through kOtherToken gives 200 with kOtherInside, and then both answers come again. The second round matters because the first fetch after the end is probably the one that removes the dead session. Only a later request can show whether that removal also harmed the neighbour. The session variable "Link" must then be empty for the ended link's id and still name the link for the kept one.

Finally, a visitor without any session asks for the kept link's file and must get its text, which separates the link itself from the session that was opened earlier. I leave out what the kept visitor gets when asking for the ended link, since the gate's answer to a live session of a different link is a question of its own. I also do not count rows after an expiry, because the server may or may not have cleared the expired row by then, and the answers over the wire already say what the test needs.

@@ -74,6 +74,10 @@
     // still gets the link page, and another page's fetch learns nothing.
     void goneLinkFetches_data();
     void goneLinkFetches();
+    // Two links, both pages open: the end of one is told to its own page
+    // and changes nothing for the other link or its visitor.
+    void oneLinkGoneLeavesTheOther_data();
+    void oneLinkGoneLeavesTheOther();
     // Guessed tokens: after 30 that name no live link within a minute, every
     // "/shared/..." request of that address is refused for a minute.
     void unknownTokensAreLimited();
@@ -97,6 +101,10 @@
     // Gives false when opening, preparing or running fails, so callers wrap it in QVERIFY. The
     // keys of values are the placeholders with their colon, such as ":link".
     bool runOnLinks(const QString &statement, const QVariantHash &values = QVariantHash());
+    // Adds a link to the table: "/shared/" and the token, leading to that folder of the share.
+    bool publish(const QByteArray &token, const QString &folder);
+    // Ends the link of that token and leaves the other rows alone; phase is Withdrawn or Expired.
+    bool endLink(const QByteArray &token, Phase phase);
     // The one live link: kLink to the share's folder "pub".
     bool publishPub();
     // Gives -1 when the table cannot be read, so that a failed read is not taken for an empty
@@ -153,17 +161,34 @@
     return ran;
 }
 
+bool TestRequestGate::publish(const QByteArray &token, const QString &folder)
+{
+    // The linkid is the hash of the item path, not of the token.
+    const QString itemPath = "/files/" + folder;
+    return runOnLinks("INSERT INTO links (linkid, link, itempath, filepath, writable, discuss) "
+                      "VALUES (:linkid, :link, :itempath, :filepath, 0, 0)",
+                      {{":linkid", TokenCipher::stringToHash(itemPath)},
+                       {":link", QStringLiteral("/shared/") + QString::fromLatin1(token)},
+                       {":itempath", itemPath},
+                       {":filepath", m_tree->shareFolder() + "/" + folder}});
+}
+
+bool TestRequestGate::endLink(const QByteArray &token, Phase phase)
+{
+    QVariantHash values;
+    values.insert(":link", QStringLiteral("/shared/") + QString::fromLatin1(token));
+    if (phase == Phase::Withdrawn)
+        return runOnLinks("DELETE FROM links WHERE link = :link", values);
+    return runOnLinks("UPDATE links SET expires = datetime('now', 'localtime', '-1 minute') WHERE link = :link",
+                      values);
+}
+
 bool TestRequestGate::publishPub()
 {
-    const QString files = m_tree->shareFolder();
     // The table is emptied first, which leaves exactly one row whatever earlier tests wrote, and
     // drops a row whose filepath points into a former tree. If the deletion fails, nothing is
-    // inserted. The linkid is the hash of the item path, not of the token.
-    return runOnLinks("DELETE FROM links")
-           && runOnLinks("INSERT INTO links (linkid, link, itempath, filepath, writable, discuss) "
-                         "VALUES (:linkid, :link, '/files/pub', :filepath, 0, 0)",
-                         {{":linkid", TokenCipher::stringToHash("/files/pub")}, {":link", kLink},
-                          {":filepath", files + "/pub"}});
+    // inserted.
+    return runOnLinks("DELETE FROM links") && publish(kToken, "pub");
 }
 
 int TestRequestGate::linkRows()
@@ -466,9 +491,7 @@
     // from the change to the link.
     QCOMPARE(splitReply(::request(server->port(), getRequest("/shared/" + kToken + "/in.txt", fetch))).body, kInside);
 
-    QVERIFY(runOnLinks(Phase(phase) == Phase::Withdrawn
-                           ? QStringLiteral("DELETE FROM links")
-                           : QStringLiteral("UPDATE links SET expires = datetime('now', 'localtime', '-1 minute')")));
+    QVERIFY(endLink(kToken, Phase(phase)));
     // Asking for in.txt twice shows that the answer outlasts the request that ended the session.
     // The folder has no other.bin, yet that too gets 410 and not 404: the link's end is reported
     // before any file is looked for.
@@ -492,6 +515,73 @@
         splitReply(::request(server->port(), getRequest("/shared/" + kToken, "Accept: text/html\r\n")));
     QCOMPARE(page.head.mid(9, 3), QByteArray("200"));
     QCOMPARE(page.body, QByteArray("shared item\n"));
+}
+
+void TestRequestGate::oneLinkGoneLeavesTheOther_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("otherGoes");
+    QTest::newRow("first withdrawn") << int(Phase::Withdrawn) << false;
+    QTest::newRow("first expired") << int(Phase::Expired) << false;
+    QTest::newRow("other withdrawn") << int(Phase::Withdrawn) << true;
+    QTest::newRow("other expired") << int(Phase::Expired) << true;
+}
+
+void TestRequestGate::oneLinkGoneLeavesTheOther()
+{
+    QFETCH(int, phase);
+    QFETCH(bool, otherGoes);
+
+    struct Visited
+    {
+        QByteArray token;
+        QByteArray name;
+        QByteArray inside;
+
+        QByteArray link() const { return "/shared/" + token; }
+        QByteArray sessionId() const { return QCryptographicHash::hash(token, QCryptographicHash::Md5).toHex(); }
+        // What a script on this link's page sends for the link's file.
+        QByteArray fetch() const
+        {
+            return getRequest(link() + "/" + name,
+                              "X-Requested-With: XMLHttpRequest\r\nAuthorization: token:" + sessionId() + "\r\n");
+        }
+    };
+    const Visited first{kToken, "in.txt", kInside};
+    const Visited other{kOtherToken, "in2.txt", kOtherInside};
+    writeFile(m_tree->shareFolder() + "/pub/in.txt", kInside);
+    writeFile(m_tree->shareFolder() + "/pub2/in2.txt", kOtherInside);
+    QVERIFY(publishPub());
+    QVERIFY(publish(kOtherToken, "pub2"));
+    const auto server = handlerServer(m_tree.get(), HandlerSetup());
+    QVERIFY(server->isListening());
+    // Both pages are open and work before either link ends.
+    for (const Visited *visit : {&first, &other}) {
+        QCOMPARE(splitReply(::request(server->port(), getRequest(visit->link(), "Accept: text/html\r\n"))).body,
+                 QByteArray("shared item\n"));
+        QCOMPARE(splitReply(::request(server->port(), visit->fetch())).body, visit->inside);
+    }
+
+    const Visited &gone = otherGoes ? other : first;
+    const Visited &kept = otherGoes ? first : other;
+    QVERIFY(endLink(gone.token, Phase(phase)));
+    // The second round comes after the dead session was presented, so it shows that its removal
+    // did not touch the other one.
+    for (int i = 0; i < 2; ++i) {
+        const Reply ended = splitReply(::request(server->port(), gone.fetch()));
+        QCOMPARE(ended.parsed.status(), 410);
+        QCOMPARE(ended.body, QByteArray("410 Gone\n"));
+        const Reply served = splitReply(::request(server->port(), kept.fetch()));
+        QCOMPARE(served.parsed.status(), 200);
+        QCOMPARE(served.body, kept.inside);
+    }
+    const auto sessionLink = [this](const Visited &visit) {
+        return m_tree->auth.getSessionVariable(QString::fromLatin1(visit.sessionId()), "Link", QVariant()).toString();
+    };
+    QCOMPARE(sessionLink(gone), QString());
+    QCOMPARE(sessionLink(kept), QString::fromLatin1(kept.link()));
+    // The kept link also opens for someone who was not there before.
+    QCOMPARE(splitReply(::request(server->port(), getRequest(kept.link() + "/" + kept.name))).body, kept.inside);
 }
 
 void TestRequestGate::unknownTokensAreLimited()
@@ -776,11 +866,7 @@
     QVERIFY(publishPub());
     // Inserted after publishPub, which empties the table first; the other way round this link
     // would be deleted.
-    QVERIFY(runOnLinks("INSERT INTO links (linkid, link, itempath, filepath, writable, discuss) "
-                       "VALUES (:linkid, :link, '/files/pub2', :filepath, 0, 0)",
-                       {{":linkid", TokenCipher::stringToHash("/files/pub2")},
-                        {":link", QStringLiteral("/shared/") + QString::fromLatin1(kOtherToken)},
-                        {":filepath", files + "/pub2"}}));
+    QVERIFY(publish(kOtherToken, "pub2"));
     RequestGate *gate = nullptr;
     const auto server = handlerServer(m_tree.get(), stoppedLinkClock(&gate));
     QVERIFY(server->isListening());
